LoadBitmapToMemoryDC reports failure only when the resource does not load. If a memory context or the compatible bitmap cannot be created, or the copy fails, the caller gets a half-filled or blank MemoryBitmap that can pass for a good one. Such a failure should return an empty MemoryBitmap and leave nothing behind to free.

The global memory blocks need the same care. LoadBitmapFile should return null when its new block cannot be locked, and CreateBitmapPalette should not leave the picture block locked if building the palette throws. Successful loads must keep giving the same results.

LoadBitmapToMemoryDC has exactly one failure check, the test of loaded against nullptr. After that it creates a context, a compatible bitmap and a second context, selects, copies and cleans up without looking at a single result. All of these GDI calls can fail, typically when GDI handles or bitmap memory run short, and the function then returns whatever m happens to hold.

The cases differ in an awkward way. If CreateCompatibleBitmap fails, m.dc is a valid context but m.bitmap is null, and the BitBlt goes into the context's default bitmap. If the first CreateCompatibleDC fails, m.dc is null while m.bitmap is a real handle. If the source context fails, both handles are valid but the bitmap never receives the picture. A caller that tests dc is misled in the first and third cases, and in the second it may drop a bitmap that still has to be deleted.

The main window loads its check-mark bitmap and its mask this way, each at 32 by 144, and hands both results to FreeMemoryBitmap later. An empty MemoryBitmap is already a possible result today, because it is what a missing resource gives. Using that same value for the other failures therefore adds no new kind of result for callers to learn.

The global memory blocks have a smaller version of the same problem. LoadBitmapFile allocates a movable block, locks it and passes the address straight to _lread, so a null from GlobalLock would be used as a buffer. CreateBitmapPalette does test its address, but it unlocks the block by hand after filling a std::vector. If push_back throws std::bad_alloc, the GlobalUnlock call is skipped and the picture block keeps a lock that nobody will release.

For the lock I want an owner tied to a scope. A small BlockLock class calls GlobalLock in its constructor and GlobalUnlock in its destructor, the latter only when the lock succeeded. That balances the two calls on early returns and on exceptions alike. Copying it would unlock twice, so the copy operations are deleted.

CreateBitmapPalette then reads through lock.bytes() and loses its explicit GlobalUnlock. One consequence is that the block now stays locked until the function returns, including while the logical palette is built and passed to CreatePalette. That is harmless, since a lock only keeps the block's address fixed and nothing in that stretch needs the block to move.

LoadBitmapFile cannot simply hold a BlockLock to the end, because a short read has to free the block, and the block should be unlocked before GlobalFree. I move that part into a helper, ReadBlock, which takes the file and a size. It allocates, locks and reads inside an inner scope, and then decides. The result is either a completely filled block or null, and the caller's surrounding size test and the closing of the file stay as they are.

For the contexts I considered separate owner classes for the HDC and the HBITMAP. They would have to agree on an order, because DeleteObject returns FALSE for an object that is still selected into a DC. MemoryBitmap already describes exactly this trio of context, bitmap and previous bitmap, and FreeMemoryBitmap, by its own comment, selects the original bitmap back before it deletes the context. Reusing the pair is shorter and keeps the order in one place.

So a second helper, SelectIntoMemoryDC, takes ownership of a bitmap, creates a compatible context and selects the bitmap into it. If the bitmap is null it does not create a context at all. If the context cannot be created, it passes the half-built value to FreeMemoryBitmap and returns it empty. This relies on FreeMemoryBitmap deleting a bitmap even when dc is null, which has to hold in its body and deserves a sentence in its comment.

LoadBitmapToMemoryDC then treats the loaded bitmap as a MemoryBitmap of its own, called source. If source has no context, the loaded bitmap is already gone and the function returns the untouched m. Otherwise it builds the target from CreateCompatibleBitmap, copies, and frees source whatever happened. A BitBlt that returns FALSE also frees the target, since a blank strip of check marks is no more use than none. The source context is now created before the target instead of after it, which should not matter to a caller.

Take LoadBitmapToMemoryDC(screen, 1002, 32, 144) with CreateCompatibleBitmap returning null. Today the result has a non-null dc and a null bitmap, so a test of dc says that the load worked. With the new code SelectIntoMemoryDC receives null and returns an empty value, BitBlt is skipped, source is freed, and the caller sees dc equal to nullptr. When every call succeeds, the result is still a context holding a 32 by 144 bitmap with the resource copied in at 0, 0 by SRCCOPY.

For the file side, take a declared size of 1078. Both versions allocate 1078 less 14, that is 1064 bytes, and return the block when _lread delivers all 1064. If it delivers only 1000, both versions unlock the block, free it and return null. The difference appears when GlobalLock returns null: today _lread is called with a null buffer, whereas ReadBlock skips the read, frees the block and returns null.

I leave the result of SelectObject unchecked. It is stored in previous, and the bitmap passed in has only just been created or loaded, so it is not selected into another context. Treating a null previous as an error would add a rule that the existing code does not have, and the failures that matter here are covered by the two creation calls and the copy.

The existing tests already cover the normal load of the check-mark bitmap, and resource 999, whose dc must be null. That second case still returns at the first test, before any context exists. New tests would be most useful if they could make CreateCompatibleBitmap, CreateCompatibleDC or BitBlt fail and then check that dc, bitmap and previous are all null and that no handles remain. Whether the test layer can force such failures still has to be checked. No signature changes, so callers compile as before.

@@ -19,10 +19,59 @@
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr int kMaxColours = 256;
 
+// Holds the lock of a memory block for one scope, so the block is unlocked on every way out.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), bytes_(static_cast<unsigned char*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // Null when the block could not be locked.
+  unsigned char* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  unsigned char* bytes_;
+};
+
 // Little-endian, the byte order of the header's file-size field.
 DWORD ReadDword(const unsigned char* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
+}
+
+// Reads the next size bytes of the file into a new movable block. A short read frees the block, so
+// a truncated file gives null rather than a partly filled block; so does a block that does not lock.
+HGLOBAL ReadBlock(HFILE file, DWORD size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return nullptr;
+  bool complete = false;
+  {
+    // Unlocked at the end of this scope, before the block may be freed.
+    BlockLock lock(block);
+    complete = lock.bytes() != nullptr && _lread(file, lock.bytes(), size) == size;
+  }
+  if (complete) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+// Takes over the bitmap and selects it into a new memory context. Without a bitmap or a context the
+// result is empty and the bitmap is deleted.
+MemoryBitmap SelectIntoMemoryDC(HDC dc, HBITMAP bitmap) {
+  MemoryBitmap m;
+  if (bitmap == nullptr) return m;
+  m.bitmap = bitmap;
+  m.dc = CreateCompatibleDC(dc);
+  if (m.dc == nullptr) {
+    FreeMemoryBitmap(m);
+    return m;
+  }
+  m.previous = static_cast<HBITMAP>(SelectObject(m.dc, m.bitmap));
+  return m;
 }
 
 }  // namespace
@@ -43,19 +92,7 @@
       declared <= static_cast<DWORD>(fileSize) && _llseek(file, kFileHeaderSize, 0) == kFileHeaderSize) {
     // A declared size of 1078 gives a 1064-byte block: the info header, colour table and pixels,
     // without the file header.
-    DWORD size = declared - kFileHeaderSize;
-    block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block != nullptr) {
-      void* bytes = GlobalLock(block);
-      UINT read = _lread(file, bytes, size);
-      GlobalUnlock(block);
-      // A short read frees the block, so a truncated file gives null rather than a partly filled
-      // block.
-      if (read != size) {
-        GlobalFree(block);
-        block = nullptr;
-      }
-    }
+    block = ReadBlock(file, declared - kFileHeaderSize);
   }
   _lclose(file);
   return block;
@@ -75,7 +112,9 @@
   if (block == nullptr) return nullptr;
   SIZE_T size = GlobalSize(block);
   if (size < kInfoHeaderSize) return nullptr;
-  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+  // Held until the function returns, also when building the entries throws.
+  BlockLock lock(block);
+  const unsigned char* bytes = lock.bytes();
   if (bytes == nullptr) return nullptr;
   BITMAPINFOHEADER info;
   std::memcpy(&info, bytes, sizeof info);
@@ -101,7 +140,6 @@
       }
     }
   }
-  GlobalUnlock(block);
   if (entries.empty()) return nullptr;
   // LOGPALETTE already holds one entry, so this buffer is one entry larger than needed; it is
   // released after CreatePalette has copied it.
@@ -115,27 +153,25 @@
   return result;
 }
 
-// An empty MemoryBitmap comes back when the resource does not load; otherwise the loaded bitmap is
+// An empty MemoryBitmap comes back when the resource does not load, a context or the new bitmap
+// cannot be created, or the copy fails; nothing is left to free then. Otherwise the loaded bitmap is
 // copied through a temporary context and deleted, so only the returned context and bitmap need
 // FreeMemoryBitmap.
 MemoryBitmap LoadBitmapToMemoryDC(HDC dc, int resource, int width, int height) {
   MemoryBitmap m;
   HBITMAP loaded = LoadBitmapA(ProgramResources(), MAKEINTRESOURCEA(resource));
   if (loaded == nullptr) return m;
-  m.dc = CreateCompatibleDC(dc);
-  m.bitmap = CreateCompatibleBitmap(dc, width, height);
-  m.previous = static_cast<HBITMAP>(SelectObject(m.dc, m.bitmap));
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, loaded);
-  BitBlt(m.dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
-  DeleteObject(loaded);
+  MemoryBitmap source = SelectIntoMemoryDC(dc, loaded);
+  if (source.dc == nullptr) return m;
+  m = SelectIntoMemoryDC(dc, CreateCompatibleBitmap(dc, width, height));
+  // A bitmap that did not receive the picture is of no use to the caller.
+  if (m.dc != nullptr && !BitBlt(m.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY)) FreeMemoryBitmap(m);
+  FreeMemoryBitmap(source);
   return m;
 }
 
 // Selects the original bitmap back before deleting the context, then resets every handle, so a
-// second call does nothing.
+// second call does nothing. A bitmap that never got a context is deleted as well.
 void FreeMemoryBitmap(MemoryBitmap& m) {
   if (m.dc != nullptr) {
     SelectObject(m.dc, m.previous);
